The splitter tests mostly judge a unit by its count, its command or its length. A split that mixes up a machine id, an address or the data bytes can therefore still pass. The growing-stream test promises units "in order" but compares only how many there are.

Let these tests confirm what the units hold in appended, unchecked, growing, oversized-length and checked streams. Also cover start bytes that occur inside a unit, a header announcing 65535 data bytes, and a checked frame with any one byte wrong. Existing expectations stay, and the program itself does not change.

The weakness is clearest in IncompleteUnitsWaitForMoreBytes. Its comment says that every prefix yields the units complete so far, in order, and nothing more. The loop then computes expected as a number from a chain of conditionals and compares it with items.Count(). Nothing in the loop looks inside an item, so order and content are claimed but not tested.

A concrete prefix shows this. With n equal to 26, the stream holds the 0x02 byte, the 24 bytes of kPluBlock and the first byte of the P-Bus unit. The present expression gives 2 and the test passes if there are two items. It would pass just as well if the second item had Address 3 instead of 2, or if the two items were swapped.

The other places have milder forms of the same gap. The oversized-length case checks a count, the command 0x6027 and the stop position. The CRC case checks a count and the command 0x8002. The P-Bus case checks that the first of two items is 301 bytes long, but not which bytes those are. The appending split ends on a count of 5.

I could add more field comparisons beside each of these, but that means six or seven lines per unit, and the next test would again pick only a few of them. What I want is one comparison that covers a unit completely and reads well when it fails. The file already writes its samples as hexadecimal wire text in kAck, kFour, kOpBox and kPluBlock, so the natural form is to turn each item back into that text and compare it with the sample that went in.

For a raw item that is simple: the first ALength bytes of RevBuffer are the unit. For a frame I pack the fields again. Pack takes the data and the parameter byte as arguments and reads the other fields from the object, so I need an object carrying the item's fields. Pack is not const and writes Log, so it should not run on the item under test. A fresh THecrprotocol filled through Assign solves that, with ParaVal passed separately because Assign does not copy it.

Repacking makes these tests depend on Pack as well as on the splitter. I accept that, because the expected side is the literal sample and not another result of Pack wherever a sample exists. If Pack refuses the fields it leaves its output empty, so the text is empty and the comparison fails instead of passing unnoticed. A raw item is recognised by command being 0, which the header promises for raw items, and the frames I compare all have a non-zero command.

Repacking has one consequence to keep in mind: the header sum and the CRC are computed anew. The text of a frame taken with wrong check bytes is therefore the text of the sound frame. In TakesFramesWithoutCheckingByDefault that is exactly what is useful. Its item must come out as kFour, which shows that the fields are intact although the sum and the CRC in the input are wrong. I also want each check byte wrong on its own there, at positions 12, 17 and 18.

For the growing stream I keep the four units as a list and build the whole stream from it. For each n, the expected texts are those of the units whose end does not exceed n. With n at 26 that is "02" and the text of kPluBlock, so an Address of 3 now fails, since the repacked bytes differ. At n equal to 339 all four units are expected. The count comparison and the check that the expectation never shrinks both remain, and the nested conditional with its repeated sizes goes away.

Knowing the exact content also makes a stronger case for checking possible. I take kFour, complement one byte at a time, put kAck behind it and split with Chksum set. Complementing a byte always changes the 8-bit sum, because the difference is odd, and a CRC-16 detects any error confined to a single byte. A wrong start byte is no start byte any more. So kFour must be dropped for all 19 positions, and kAck must be taken.

The expected list is not simply kAck, though. The header says that the search resumes behind the start byte of a rejected frame, and kFour has a 0x02 at position 14, which is a raw unit when it is reached that way. The expectation is therefore "02" followed by kAck, except when position 14 itself is complemented to 0xFD, where it is kAck alone. The 0x03 bytes start nothing, because in each case one of the next two bytes has bit 7 clear, even for the last one, which is followed by 0xAA and then 0x00. None of the complemented values is itself a start byte.

The opposite situation deserves a case too: start bytes that sit inside an accepted unit. I build a poOpBox frame whose data is 02 03 AA AB 03 02, with address 0x0203 and parameter byte 0xAA, and a P-Bus unit filled mostly with 0xAA. Both must come out whole, with a lone 0x02 between them still separate. The P-Bus bytes are chosen to satisfy the rule that applies with checking on, namely bit 7 set before byte 300 and 0x04 at byte 300. The same stream must then give the same units in both modes.

For the oversized length, the existing header announces 4082 data bytes, one more than the splitter accepts. I add the other end of the range, a header announcing 65535, and expect kFour behind it to be found as before. Neither header contains a 0x02 or a second start byte, so no raw items appear and the expected list holds one text.

I do not add expectations about the stop position for a frame cut short. It probably is the start of that frame, as the header's wording suggests, but that is a separate question from what the units hold. Everything I expect follows from the documented rules of Pack, Assign and SplitStream, so the program needs no change, and the existing field checks stay because they name the wrong field directly when one fails.

@@ -245,6 +245,42 @@
   return u;
 }
 
+// The bytes with the one at index i complemented.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t i) {
+  bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+// A unit as it reads on the wire: a raw item's own bytes, or a frame packed
+// again from the fields it was unpacked into (so with a right sum and CRC).
+std::string WireText(const THecrprotocol& item) {
+  if (item.command == 0) {
+    return HexText({item.RevBuffer.begin(), item.RevBuffer.begin() + item.ALength});
+  }
+  THecrprotocol f;
+  f.Assign(item);  // leaves the parameter byte behind
+  const uint8_t para[] = {static_cast<uint8_t>(item.ParaVal)};
+  std::vector<uint8_t> bytes;
+  f.Pack(item.RevBuffer, para, bytes);
+  return HexText(bytes);
+}
+
+Texts WireTexts(const THecrprotocols& items) {
+  Texts texts;
+  for (int32_t i = 0; i < items.Count(); ++i) texts.push_back(WireText(items.GetItem(i)));
+  return texts;
+}
+
+// The units of one split of the stream.
+Texts SplitTexts(const std::vector<uint8_t>& stream, bool chksum) {
+  THecrprotocols items;
+  items.Chksum = chksum;
+  items.SplitStream(stream);
+  return WireTexts(items);
+}
+
 }  // namespace
 
 TEST(ViriSplitter, SeparatesFramesRawBytesAndPBusUnits) {
@@ -272,6 +308,32 @@
   // Appends: a second split adds behind the first one's items.
   two.SplitStream(HexBytes(kAck));
   EXPECT_EQ(two.Count(), 5);
+  EXPECT_EQ(WireTexts(two), (Texts{kPluBlock, kOpBox, HexText(PBusUnit(301)), "02", kAck}));
+}
+
+// The bytes that start a unit mean nothing inside one, be it a frame or a
+// P-Bus unit, with checking off or on.
+TEST(ViriSplitter, StartBytesInsideAUnitAreItsContent) {
+  THecrprotocol f;
+  f.Option = poOpBox;
+  f.machineid = "4294967295";
+  f.command = 0x982E;
+  f.Address = 0x0203;
+  f.ALength = 6;
+  const uint8_t para[] = {0xAA};
+  std::vector<uint8_t> frame;
+  ASSERT_EQ(f.Pack(HexBytes("02 03 AA AB 03 02"), para, frame), 21);
+
+  std::vector<uint8_t> unit(301, 0xAA);
+  unit[0] = 0x03;
+  unit[1] = 0xAB;
+  unit[300] = 0x04;
+
+  const auto stream = Cat({unit, frame, HexBytes("02"), frame, unit});
+  const Texts expected = {HexText(unit), HexText(frame), "02", HexText(frame), HexText(unit)};
+  for (bool chksum : {false, true}) {
+    EXPECT_EQ(SplitTexts(stream, chksum), expected) << chksum;
+  }
 }
 
 TEST(ViriSplitter, TakesFramesWithoutCheckingByDefault) {
@@ -281,21 +343,35 @@
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.GetItem(0).ErrorID, -1);
   EXPECT_FALSE(items.GetItem(0).Chksum);
+  // The fields are those of the sound frame, whichever check byte is wrong.
+  EXPECT_EQ(WireTexts(items), Texts{kFour});
+  for (size_t i : {12u, 17u, 18u}) {  // the header sum and the two CRC bytes
+    EXPECT_EQ(SplitTexts(Flipped(HexBytes(kFour), i), false), Texts{kFour}) << i;
+  }
 }
 
 TEST(ViriSplitter, IncompleteUnitsWaitForMoreBytes) {
-  const auto full = Cat({HexBytes("02"), HexBytes(kPluBlock), PBusUnit(301), HexBytes(kAck)});
+  const std::vector<std::vector<uint8_t>> units = {HexBytes("02"), HexBytes(kPluBlock), PBusUnit(301),
+                                                   HexBytes(kAck)};
+  const auto full = Cat({units[0], units[1], units[2], units[3]});
   // Grow the stream a byte at a time and split it whole each time, as the
   // serial receive handler does: every prefix yields the units complete so
   // far, in order, and nothing more.
   size_t last = 0;
   for (size_t n = 0; n <= full.size(); ++n) {
+    Texts expected;
+    size_t end = 0;
+    for (const auto& u : units) {
+      end += u.size();
+      if (end > n) break;
+      expected.push_back(HexText(u));
+    }
     THecrprotocols items;
     items.SplitStream({full.data(), n});
-    const size_t expected = n >= 1 + 24 + 301 + 13 ? 4 : n >= 1 + 24 + 301 ? 3 : n >= 1 + 24 ? 2 : n >= 1 ? 1 : 0;
-    ASSERT_EQ(static_cast<size_t>(items.Count()), expected) << n;
-    ASSERT_GE(expected, last);
-    last = expected;
+    ASSERT_EQ(static_cast<size_t>(items.Count()), expected.size()) << n;
+    ASSERT_EQ(WireTexts(items), expected) << n;
+    ASSERT_GE(expected.size(), last);
+    last = expected.size();
   }
 }
 
@@ -309,6 +385,10 @@
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.GetItem(0).command, 0x6027);
   EXPECT_EQ(stop, bogus.size() + 19);
+  EXPECT_EQ(WireTexts(items), Texts{kFour});
+  // The same goes for the largest length the field can announce.
+  const auto widest = HexBytes("AA 00 00 00 01 98 2E 00 00 00 FF FF 00");
+  EXPECT_EQ(SplitTexts(Cat({widest, HexBytes(kFour)}), false), Texts{kFour});
 
   // The largest frame the buffer takes still goes through.
   std::vector<uint8_t> data(kViriSplitMaxData, 0x44);
@@ -347,6 +427,23 @@
   crc.SplitStream(Cat({HexBytes("AA 00 00 00 09 60 27 00 00 00 00 04 3E 11 12 13 14 00 00"), HexBytes(kOpBox)}));
   ASSERT_EQ(crc.Count(), 1);
   EXPECT_EQ(crc.GetItem(0).command, 0x8002);
+  EXPECT_EQ(WireTexts(crc), Texts{kOpBox});
+}
+
+// Whichever byte of a frame is wrong, checking drops it and takes the frame
+// behind it. The search resumes inside the dropped frame, so the 0x02 among
+// its data comes out as a raw item; its 0x03 bytes start nothing.
+TEST(ViriSplitter, CheckingDropsAFrameWithAnyByteWrong) {
+  const auto four = HexBytes(kFour);
+  const auto ack = HexBytes(kAck);
+  EXPECT_EQ(SplitTexts(Cat({four, ack}), true), (Texts{kFour, kAck}));
+
+  const size_t raw = 14;  // where the 0x02 stands
+  ASSERT_EQ(four[raw], 0x02);
+  for (size_t i = 0; i < four.size(); ++i) {
+    const Texts expected = i == raw ? Texts{kAck} : Texts{"02", kAck};
+    EXPECT_EQ(SplitTexts(Cat({Flipped(four, i), ack}), true), expected) << i;
+  }
 }
 
 // With checking on, a stray 0x03 (inside a frame rejected for its CRC, say)
@@ -371,6 +468,7 @@
   pbus.SplitStream(Cat({unit, HexBytes(kAck)}), &stop);
   ASSERT_EQ(pbus.Count(), 2);
   EXPECT_EQ(pbus.GetItem(0).ALength, 301);
+  EXPECT_EQ(WireTexts(pbus), (Texts{HexText(unit), kAck}));
   THecrprotocols part;
   part.Chksum = true;
   part.SplitStream({unit.data(), 200}, &stop);
